The tests for corvidctl's text barely cover what people see on a real terminal. Line widths are measured only on screens without colours, and no check says that colours leave the words and the alignment alone. Of the table layout, only the cutting of the last column is pinned. Alignment, indentation, and the cutting of earlier columns on narrow screens are not. Please cover these cases with the program as it stands, tie both rates in the top view to their sessions, and correct the comment on age units, which contradicts the 25-hour example.

The width test builds its screens as `Screen{.width = width}` for 40, 80 and 132 columns, so `hasColours` keeps its default of false. Three texts are measured at each width, and none of them contains a colour code. A terminal, however, normally has both a width and colours, and that combination is the one people look at. It is also where layout code most easily goes wrong, because a colour code takes up bytes and characters but no columns.

The colour test does not close that gap. It checks that no escape byte appears without colours, and that the code for red appears in `statusText` when colours are allowed. A version that coloured a cell and then padded it by the length of the coloured string would still pass, although its columns would no longer line up.

I can't simply pass coloured lines to `columnsOf`. It is documented as giving about one column per character, so it probably counts the characters of a colour code too. With that count, the word "late" wrapped in `\x1b[31m` and `\x1b[0m` would measure 13 instead of 4. The codes have to be taken out before measuring, so I want a small helper, `withoutColours`, that removes every sequence of ESC, an opening bracket, digits or semicolons, and the letter m. A regular expression from the standard library states that pattern in one line, and `<regex>` is the only new dependency that this needs.

With the helper, the width test can run each width twice, once with `hasColours` false and once with it true. For plain screens the measurement stays the same, because there is no code to remove. For coloured screens, the visible part of each line must fit. This follows from the comment on `Screen`, which promises that nothing is written wider than `width` where that is not 0. The loop then measures 18 texts instead of 9.

Fitting the width is weaker than keeping the layout: a shifted column may still fit into 132 columns. So I also want a direct comparison, in which coloured text without its codes must equal the text made for a plain screen. I make it for `statusText`, `sessionsText`, `topText` and `decisionText`, without a width, so that cutting plays no part and any difference comes from the colours. Comparing the two outputs with each other also avoids writing down a whole screen, which would break whenever the layout changes on purpose.

The comparison for `decisionText` needs the event and the post that the decision test currently holds as inline literals. Copying them would leave two versions that can drift apart. I lift them to constants beside the other fixtures and let both tests read them. The JSON keeps the same keys and values, with only its line breaks moved, so the decision test's checks receive the same dictionaries. I name them `eventDecision` and `postDecision` because the test already has locals called `event` and `post`, and a local named like the constant would refer to itself in its own initialiser.

For `Table`, the present test adds a single row, and a single row can't show alignment at all. The class comment promises aligned columns two blanks apart, and `text` promises `indent` blanks before each line. Two rows are enough to pin both. With "ä" and "one" in the first row and "long" and "two" in the second, the first column is four wide, so "one" must start after "ä" and five blanks. Padding by bytes would count "ä" as two and leave only four blanks, so the non-ASCII letter makes the expected string sensitive to that mistake. The same table with an indent of 2 must give the same lines with two blanks before each. Before any row is added, `empty()` is true and the text is empty.

The second promise about cutting is that columns before the last one are cut where cutting the last is not enough. I use a first cell of 29 columns, "a first column of some length", followed by "last". Without a width the row comes out whole, at 35 columns. At widths of 20 and 24 even the first cell alone is too wide, so cutting "last" can't be sufficient.

For those narrow widths I don't write out the exact line. The comment does not say how the remaining columns are divided between the cells, and a guess would pin something that nobody has promised. What does follow is that there is one line, that it is no wider than the screen, that it still begins with the start of the first cell, and that it contains an ellipsis. I run this with indents of 0 and 4, because the blanks before a line take columns too and `Screen` makes no exception for them.

A separate test checks colour at the level of `Table` and `toned`. Rows with the first cells "bad" and "better", in different tones, must give "bad     one" and "better  two" on a plain screen. With colours, an escape byte must appear, and removing the codes must give exactly the same string. For each of the five tones, `toned` must return "late" unchanged on a plain screen, and "late" again once the codes are removed on a coloured one. I don't fix which tone uses which code, since that is a matter of taste.

The checks of `cut` stop at two columns. At one column, the documented rule that the last column is the ellipsis where something is left out gives just "…", and I pin that boundary. I also check that `columnsOf("ä…")` is 2. The width checks rely on that function, so it should be shown to count characters rather than the five bytes of that string.

In the test of the busiest sessions, the last line is checked only for "1.0", while the line above it is checked for both its rate and the name "fast". Session 1 goes from 10 to 12 accepted events in two seconds, so the rate of 1.0 belongs to the client called "slow". Checking that name as well ties the second rate to its session, as the first one already is.

The comment above the unit checks says that `age` takes the largest whole unit. By that rule 90061 seconds would be one day, but the status test expects "25 h" for that age. The comment should say instead that the number is rounded to the nearest and that hours go on past a single day. Two direct checks support it: 700 seconds is "12 min", where rounding down would give 11, and 90061 seconds is "25 h". I don't claim where hours turn into days, because the checks only show that three days are written as "3 d".

All of this adds expectations and removes none, and nothing in the program has to change for it. The expectations come from the comments in the headers and from results that the tests already require. The one I hold a little less firmly is that coloured and plain text agree exactly, down to trailing blanks. It should hold as long as colouring only wraps text that is already laid out, which is probably how the program does it, and it is the behaviour I would want to keep.

@@ -3,11 +3,15 @@
  * decisionText and topText turn parsed dictionaries and arrays into lines, while Table, cut, age
  * and size do the layout and the units. Each input is a JSON literal parsed by parseJSON, and most
  * checks look for phrases rather than whole screens, so the layout may change as long as the
- * phrases stay. A Screen value carries the width and whether colours may be used.
+ * phrases stay. A Table is small enough to be compared as a whole. A Screen value carries the width
+ * and whether colours may be used; coloured text is compared once its codes are taken out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "platform/data/JSON.h"
 #include "tests/support/ToolProcess.h"
 #include "tools/corvidctl/StatusText.h"
@@ -20,6 +24,12 @@
 
 Dictionary objectIn(const char* json) { return *parseJSON(json).value().dictionary(); }
 Array arrayIn(const char* json) { return *parseJSON(json).value().array(); }
+
+// What a terminal shows of it: the text without the codes that set colours.
+std::string withoutColours(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
+}
 
 // The numbers let the expected text be traced: 190 s gives "up 3 min", an age of 90061 s gives "25
 // h", and 700 s to the next attempt gives "12 min", so minutes round to the nearest rather than
@@ -45,6 +55,13 @@
   {"session":1,"parent":null,"clientName":"Parent","clientType":5,"pid":8,"uid":0,
    "reason":"storebagUnreachable","backends":[]}])";
 
+// The two kinds of decision: what became of an event, and how a post went.
+constexpr const char* eventDecision = R"({"event":7,"time":0,"session":1,"category":7,"type":2,
+  "flag":0,"backends":[{"name":"httpPost","outcome":"held","reason":"reporting",
+    "removed":["secret"],"digested":["account"],"post":null}]})";
+constexpr const char* postDecision = R"({"post":3,"time":0,"session":1,"backend":"httpPost",
+  "events":50,"bytes":2411,"status":200,"milliseconds":4.12,"error":null})";
+
 TEST(StatusText, SaysWhatIsThereWithAgesAndReasons) {
   const std::string text = statusText(objectIn(status), {});
   EXPECT_THAT(text, HasSubstr("corvidd 1.0.0"));
@@ -61,13 +78,16 @@
 
 TEST(StatusText, IsNeverWiderThanTheScreen) {
   // Each line of all three texts must fit the width, measured with columnsOf rather than in bytes.
-  for (const std::size_t width : {40u, 80u, 132u}) {
-    const Screen screen{.width = width};
-    for (const std::string& text :
-         {statusText(objectIn(status), screen), sessionsText(arrayIn(sessions), screen),
-          topText(objectIn(status), arrayIn(sessions), {}, 1, screen)})
-      for (const std::string& line : linesOf(text)) EXPECT_LE(columnsOf(line), width) << line;
-  }
+  // Colour codes take no column, so they are taken out before.
+  for (const std::size_t width : {40u, 80u, 132u})
+    for (const bool hasColours : {false, true}) {
+      const Screen screen{.width = width, .hasColours = hasColours};
+      for (const std::string& text :
+           {statusText(objectIn(status), screen), sessionsText(arrayIn(sessions), screen),
+            topText(objectIn(status), arrayIn(sessions), {}, 1, screen)})
+        for (const std::string& line : linesOf(withoutColours(text)))
+          EXPECT_LE(columnsOf(line), width) << line;
+    }
 }
 
 TEST(StatusText, HasColoursOnlyWhereTheScreenHas) {
@@ -75,6 +95,19 @@
   // "\x1b[31m" is the ANSI code for red; with hasColours it appears, without it no escape byte
   // appears at all.
   EXPECT_THAT(statusText(objectIn(status), {.hasColours = true}), HasSubstr("\x1b[31m"));
+}
+
+TEST(StatusText, ColoursLeaveWordsAndLayoutAlone) {
+  const Screen coloured{.hasColours = true};
+  const Dictionary daemon = objectIn(status);
+  const Array both = arrayIn(sessions);
+  EXPECT_EQ(withoutColours(statusText(daemon, coloured)), statusText(daemon, {}));
+  EXPECT_EQ(withoutColours(sessionsText(both, coloured)), sessionsText(both, {}));
+  EXPECT_EQ(withoutColours(topText(daemon, both, {}, 1, coloured)),
+            topText(daemon, both, {}, 1, {}));
+  for (const char* const json : {eventDecision, postDecision})
+    EXPECT_EQ(withoutColours(decisionText(objectIn(json), coloured)),
+              decisionText(objectIn(json), {}));
 }
 
 TEST(StatusText, SessionsStandBelowTheirParents) {
@@ -92,19 +125,12 @@
 TEST(StatusText, ADecisionIsOneLineAndOneForEachBackend) {
   // An event gives one line for itself and one for each backend, with the removed and digested
   // keys joined by "; ".
-  const auto event = linesOf(decisionText(
-      objectIn(R"({"event":7,"time":0,"session":1,"category":7,"type":2,"flag":0,"backends":[
-        {"name":"httpPost","outcome":"held","reason":"reporting","removed":["secret"],
-         "digested":["account"],"post":null}]})"),
-      {}));
+  const auto event = linesOf(decisionText(objectIn(eventDecision), {}));
   ASSERT_EQ(event.size(), 2u);
   EXPECT_THAT(event[0], HasSubstr("event 7  session 1  category 7, type 2, flag 0"));
   EXPECT_THAT(event[1], HasSubstr("httpPost  held  reporting"));
   EXPECT_THAT(event[1], HasSubstr("removed: secret; digested: account"));
-  const auto post = linesOf(decisionText(
-      objectIn(R"({"post":3,"time":0,"session":1,"backend":"httpPost","events":50,"bytes":2411,
-        "status":200,"milliseconds":4.12,"error":null})"),
-      {}));
+  const auto post = linesOf(decisionText(objectIn(postDecision), {}));
   ASSERT_EQ(post.size(), 1u);
   // 2411 bytes shows as 2.4 kB and 4.12 ms as 4.1 ms, one decimal each.
   EXPECT_THAT(post[0], HasSubstr("50 events, 2.4 kB  status 200  4.1 ms"));
@@ -122,6 +148,7 @@
   EXPECT_THAT(lines[3], HasSubstr("10.0"));
   EXPECT_THAT(lines[3], HasSubstr("fast"));
   EXPECT_THAT(lines[4], HasSubstr("1.0"));
+  EXPECT_THAT(lines[4], HasSubstr("slow"));
 }
 
 TEST(StatusText, WhatLacksOrIsOfAnotherTypeIsLeftOut) {
@@ -134,6 +161,33 @@
   EXPECT_EQ(sessionsText({1, 2}, {}), "");
 }
 
+TEST(Table, AlignsItsColumnsTwoBlanksApart) {
+  Table table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.text({}), "");
+  // "ä" is two bytes and one column: padding by bytes would leave a blank too few.
+  table.add({"ä", "one"});
+  table.add({"long", "two"});
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.text({}), "ä     one\nlong  two\n");
+  EXPECT_EQ(table.text({}, 2), "  ä     one\n  long  two\n");
+}
+
+TEST(Table, ColoursDoNotShiftItsColumns) {
+  Table table;
+  table.add({{"bad", Tone::bad}, "one"});
+  table.add({{"better", Tone::good}, "two"});
+  const std::string plain = "bad     one\nbetter  two\n";
+  EXPECT_EQ(table.text({}), plain);
+  const std::string coloured = table.text({.hasColours = true});
+  EXPECT_THAT(coloured, HasSubstr("\x1b"));
+  EXPECT_EQ(withoutColours(coloured), plain);
+  for (const Tone tone : {Tone::plain, Tone::good, Tone::bad, Tone::quiet, Tone::strong}) {
+    EXPECT_EQ(toned("late", tone, {}), "late");
+    EXPECT_EQ(withoutColours(toned("late", tone, {.hasColours = true})), "late");
+  }
+}
+
 TEST(Table, CutsTheLastColumnFirstAndNeverInACharacter) {
   Table table;
   table.add({"name", "what stands here is long äöü"});
@@ -144,11 +198,31 @@
   // stays whole.
   EXPECT_EQ(cut("äöü", 2), "ä…");
   EXPECT_EQ(cut("äöü", 3), "äöü");
+  EXPECT_EQ(cut("äöü", 1), "…");
+  EXPECT_EQ(columnsOf("ä…"), 2u);
+}
+
+TEST(Table, CutsEarlierColumnsWhereTheLastIsNotEnough) {
+  Table table;
+  table.add({"a first column of some length", "last"});
+  EXPECT_EQ(table.text({}), "a first column of some length  last\n");
+  // The first cell alone has 29 columns. The indent takes its part of the width too.
+  for (const std::size_t width : {20u, 24u})
+    for (const std::size_t indent : {0u, 4u}) {
+      const auto lines = linesOf(table.text({.width = width}, indent));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_LE(columnsOf(lines[0]), width) << lines[0];
+      EXPECT_THAT(lines[0], testing::StartsWith(std::string(indent, ' ') + "a "));
+      EXPECT_THAT(lines[0], HasSubstr("…"));
+    }
 }
 
 TEST(Table, AgesAndSizesHaveTheirUnits) {
-  // age takes the largest whole unit: 180 s is 3 min, 18000 s is 5 h, 259200 s is 3 d; size uses
-  // steps of 1000, so 4100 is 4.1 kB and 16e6 is 16.0 MB.
+  // age gives a whole number, rounded to the nearest: 700 s is 12 min. Hours go on past a single
+  // day, so 90061 s is 25 h, while 259200 s is 3 d. size uses steps of 1000, so 4100 is 4.1 kB and
+  // 16e6 is 16.0 MB.
+  EXPECT_EQ(age(700), "12 min");
+  EXPECT_EQ(age(90061), "25 h");
   EXPECT_EQ(age(12), "12 s");
   EXPECT_EQ(age(180), "3 min");
   EXPECT_EQ(age(5 * 3600), "5 h");
